While a control is dragged inside the main window, the drag icon looks the same wherever the pointer goes. A release over a container's title, its shrink icon or a place that is no target drops nothing, and the person learns this only after letting go.

Please make the drag icon show this as the pointer moves. It should look clearly different over a place where a release would drop nothing, and turn back to its normal look over a place that takes the drop. The icon's size, its position under the pointer and what each release does must stay as they are.

The drag icon is a plain QLabel made by iconWindowFor. It receives its pixmap, its size and, for an icon with an alpha channel, its mask once, when the window is made. During the drag, moveTo only changes the window's position. Nothing on the screen tells the person whether the place under the pointer accepts the drop.

The program does know the answer, but it uses it too late. In dropAt, `dropped` starts as true when the source still exists, and the default branch of the switch sets it to false, with a comment that the titles and shrink icons take no drop. Target::None ends in the same branch. So the rule exists only at the release, as a side effect of a switch that calls the drop handlers.

The titles make this most confusing. A container's title and its shrink icon are real drag targets, because they hear of the drag as it passes over them, yet they refuse the drop. A person who sees something react under the pointer has every reason to let go there, and then nothing is dropped.

The first thing I need is the rule in one place. A small predicate on Target::Kind, takesDrop, answers true for Body, Workspace, Label and IconBox, and false for Title, ShrinkIcon and None. moveTo asks it for the look and dropAt asks it for the outcome, so the icon cannot promise something that the release then refuses. If I wrote the list a second time inside moveTo, the two could drift apart.

dropAt also checks that the source still exists, since it is held in a QPointer and may be gone. The look has to follow the same condition, so moveTo combines `dragged` with takesDrop. Once the source has been deleted, the next move shows the refusing look everywhere, which is true, because a release can no longer drop anything.

The window now has two looks, and it has to remember both pixmaps, both masks and which look is on. The class declaration lives in a header that I want to leave alone, and these details concern only the window itself. I therefore derive DragIconWindow from QLabel in the unnamed namespace and let it own this state. The iconWindow member stays a QPointer to QLabel, and moveTo casts it back. The cast is safe because the constructor always puts a DragIconWindow there. Dynamic properties on the label would also work, but they would spread the same state over untyped names.

For the look itself I considered lowering the window's opacity. The windowing header says that a window's opacity is seen only while a compositing manager runs, so on a plain X server the hint would be lost. Changing the pixmap works everywhere. The refusing look turns each pixel grey and moves it halfway to white, and it carries a red no-entry sign on a white disc in the lower right corner. The sign matters for icons that are grey already, where a paler grey alone would be easy to miss.

The refusing pixmap must have the same size and the same device ratio as the icon. Otherwise the label would draw it at another scale. I make it from the icon's own image and set the device ratio on that image explicitly. The window is never resized, so the centring under the pointer does not change when the look does.

The mask needs care. For an icon with transparent parts the window is cut to the icon's shape, and the lower right corner is often transparent, so a sign drawn there would be cut away. The refusing look therefore uses the icon's mask joined with an elliptic region around the sign. The normal look keeps exactly the mask it has today. An icon without an alpha channel has no mask now and gets none for either look.

Take a 32 by 32 icon at device ratio 1. Half of its smaller side is 16, which is also the upper limit for the sign, so the sign covers the square from 16, 16 to 32, 32. The pen is 2 wide and the ring is inset by 2 on each side. A 64 by 64 pixmap at ratio 2 gives the same logical numbers, because the sign is measured in device-independent units. A black pixel becomes grey 127 and a white pixel stays 255. An empty pixmap is returned as it is, and its window stays 1 by 1.

Now follow a label that is dragged from the workspace onto a container's title. Today moveTo moves the window and the pixmap stays the same; a release there gives dropped = false. With the new code the move onto the title yields Target::Title, takesDrop returns false, and the icon turns grey with the sign before the title's handler runs. A release there still gives dropped = false. When the pointer goes on to the container's body, the kind is Target::Body, and the original pixmap and mask come back.

I set the look before the drag-over handlers are called. One of them may open a container, which probably takes a moment, and the icon should already be right during that time. Moves within one kind of place arrive often, so setRefused returns at once when the look does not change. The refusing pixmap is built once with the window, which is cheap at icon size.

A drag still starts with the normal look, and the first move decides. The drag grows out of a pointer that is already moving, so the wait is short, and begin keeps doing exactly what it does. In dropAt, the switch runs only when takesDrop has agreed, and the remaining kinds are spelled out in place of a default, so a compiler can warn when a new kind is missing there. The handlers called and the value of `dropped` are the same as before for every kind.

A test should start a drag, move it over the workspace and then over a container title, and compare the pixmap of the DragIcon window each time: equal to the given icon over the first, different over the second, and equal again after going back. It should also check that the window's size stays constant, that the mask of a transparent icon contains the sign's centre only in the refusing look, and that a release over the title calls no drop handler, as today.

@@ -4,7 +4,8 @@
  * icon window, and the constructor puts an event filter on the whole application, which feeds
  * moves to moveTo, the release to dropAt and Escape to cancel. Cancelled and ended are separate
  * states: a cancelled drag goes on swallowing the mouse until the release, and only finish removes
- * the filter and schedules the deletion.
+ * the filter and schedules the deletion. After each move the icon window shows whether a release
+ * there would drop anything: takesDrop gives the answer for the look and for the drop alike.
  */
 #include "shortcuts/InWindowDrag.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -45,26 +49,110 @@
     return Target::None;
 }
 
-// The window that carries the drag icon: never active, never in the way of the pointer.
-QLabel *iconWindowFor(const QPixmap &icon) {
-    auto *w = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                      Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    Windowing::setKind(w, Windowing::WindowKind::Outline);
-    w->setObjectName(QStringLiteral("DragIcon"));
-    w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->setPixmap(icon);
-    // A pixmap of 64 by 64 at a device ratio of 2 gives a window of 32 by 32. An empty pixmap
-    // still gives 1 by 1.
-    w->resize(icon.deviceIndependentSize().toSize().expandedTo(QSize(1, 1)));
-    if (icon.hasAlphaChannel())
-        w->setMask(icon.mask());
-    return w;
-}
+// Whether a release over such a place drops the source there. The titles and shrink icons hear of
+// the drag but take no drop.
+bool takesDrop(Target::Kind kind) {
+    switch (kind) {
+    case Target::Body:
+    case Target::Workspace:
+    case Target::Label:
+    case Target::IconBox:
+        return true;
+    case Target::Title:
+    case Target::ShrinkIcon:
+    case Target::None:
+        return false;
+    }
+    return false;
+}
+
+// Where the no-entry sign stands on the icon, in device-independent pixels: the lower right
+// quarter of a 32 by 32 icon, and never more than 16 by 16.
+QRectF signRect(const QPixmap &icon) {
+    const QSizeF size = icon.deviceIndependentSize();
+    const double side = qMin(16.0, qMin(size.width(), size.height()) / 2);
+    return QRectF(size.width() - side, size.height() - side, side, side);
+}
+
+// The icon as it looks where a release would drop nothing: grey, halfway to white, with a
+// no-entry sign. Size and device ratio are those of `icon`.
+QPixmap refusedLook(const QPixmap &icon) {
+    if (icon.isNull())
+        return icon;
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(icon.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    const QRectF sign = signRect(icon);
+    const double pen = sign.width() / 8;
+    const double radius = sign.width() / 2 - pen;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(sign.center());
+    // The white disc fills the whole sign, so the red ring stands out on a dark icon too.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), sign.width() / 2, sign.height() / 2);
+    p.setPen(QPen(QColor(200, 0, 0), pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.rotate(45);
+    p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// The window that carries the drag icon: never active, never in the way of the pointer. It starts
+// with the icon as given and changes to the refused look and back.
+class DragIconWindow : public QLabel {
+public:
+    explicit DragIconWindow(const QPixmap &icon)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                              Qt::WindowDoesNotAcceptFocus),
+          plain(icon), refused(refusedLook(icon)) {
+        Windowing::setKind(this, Windowing::WindowKind::Outline);
+        setObjectName(QStringLiteral("DragIcon"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(plain);
+        // A pixmap of 64 by 64 at a device ratio of 2 gives a window of 32 by 32. An empty pixmap
+        // still gives 1 by 1.
+        resize(icon.deviceIndependentSize().toSize().expandedTo(QSize(1, 1)));
+        if (plain.hasAlphaChannel()) {
+            plainMask = QRegion(icon.mask());
+            // The icon may be transparent where the sign stands.
+            refusedMask = plainMask.united(
+                QRegion(signRect(icon).toAlignedRect(), QRegion::Ellipse));
+            setMask(plainMask);
+        }
+    }
+
+    // Both looks have the same size, so the window stays where it is.
+    void setRefused(bool on) {
+        if (on == showsRefused)
+            return;
+        showsRefused = on;
+        setPixmap(on ? refused : plain);
+        if (plain.hasAlphaChannel())
+            setMask(on ? refusedMask : plainMask);
+    }
+
+private:
+    QPixmap plain;
+    QPixmap refused;
+    QRegion plainMask; // both empty for an icon without transparent parts
+    QRegion refusedMask;
+    bool showsRefused = false;
+};
 
 } // namespace
 
 InWindowDrag::InWindowDrag(frmMain &owner, QWidget *source, const QPixmap &icon)
-    : QObject(&owner), form(owner), dragged(source), iconWindow(iconWindowFor(icon)) {
+    : QObject(&owner), form(owner), dragged(source), iconWindow(new DragIconWindow(icon)) {
     qApp->installEventFilter(this);
 }
 
@@ -119,6 +207,12 @@
     if (iconWindow)
         iconWindow->move(global.toPoint() - iconWindow->rect().center());
     const Target target = targetAt(form, global);
+    // Set before the handlers run, so the icon is right also while one of them opens a container.
+    // Without its source a drag drops nothing anywhere.
+    if (iconWindow) {
+        const bool drops = !dragged.isNull() && takesDrop(target.kind);
+        static_cast<DragIconWindow *>(iconWindow.data())->setRefused(!drops);
+    }
     // Going from a body to a label reports Leave to the body, with the last point seen there, and
     // then Enter to the label.
     if (target.control != overControl) {
@@ -176,8 +270,8 @@
     // below.
     finish();
     QWidget *src = dragged;
-    bool dropped = src != nullptr;
-    if (src) {
+    const bool dropped = src && takesDrop(t.kind);
+    if (dropped) {
         switch (t.kind) {
         case Target::Body:
             form.ContainerFrame_DragDrop(t.index, src, t.x, t.y);
@@ -191,8 +285,9 @@
         case Target::IconBox:
             form.picShortcut_DragDrop(t.index, src, t.x, t.y);
             break;
-        default: // the titles and shrink icons take no drop
-            dropped = false;
+        case Target::Title:
+        case Target::ShrinkIcon:
+        case Target::None: // takesDrop has ruled these out
             break;
         }
     }
